The fuzz session trusts the model's input check blindly. Any verdict other than acceptance ends the operation unread, and nothing compares the answer with whether a run is in progress. A model could accept input before begin or after finish, or report an index outside the frame, and fuzzing would stay silent, although commands quote the values at those indexes. Hold the verdicts on fuzzed frames against the documented contract, including their agreement with begin and finish. Also exercise a step outside a run, which must read no input and give no spikes. Saved inputs must keep their byte layout.

The step operation reads a frame, asks the model's input check about it, and returns at once unless the status is `INPUT_OK`. The check is therefore used as a gate and is never itself under test. Its `expected` and `found` fields are dropped in every case, and a refusal with nonsense in them looks the same as a correct one. The finish operation calls the slot and moves on, and `begin()` ends with its slot call, so the session has no notion of whether a run exists.

The contract in module/input_check.h says much more than the gate uses. The check answers alike for the same state and data. Outside a run it answers `INPUT_NOT_STARTED` whatever the data. An index in a verdict is below `available`, and for `INPUT_NOT_ORDERED` it is also above 0. Callers quote the values at those indexes, so a wrong index there becomes an out-of-range read in a command, far from the model that caused it.

The first thing I need is the run state, kept in a `started_` member that begins as false. Finish always clears it. Begin is less simple, because a run state that cannot be allocated leaves the instance without a run, and the fuzzer provokes exactly that. I therefore ask the model after begin, with a null pointer and a length of 0, which the contract offers for this purpose. `reports_run()` wraps that question.

I considered requiring that begin always starts a run when the allocation budget refused nothing. A frame size near the top of the 32-bit range can probably fail for real in the system allocator, which the budget's own count need not show. That requirement could then report a correct model as broken. Taking the model's word right after begin and holding it to that word afterwards is weaker, but it rests only on what the contract promises.

Holding the model to its word is still useful. If begin reports a run and a later step gets `INPUT_NOT_STARTED` without a finish in between, either a property call or an earlier step has lost the run, and the contract allows neither. A changed property may make the run unusable, but the status for that is `INPUT_RESTART_NEEDED`. `checked_verdict()` therefore demands that `INPUT_NOT_STARTED` and `!started_` always coincide.

The counts follow from the status. For `INPUT_OK`, `expected` lies between 0 and `found`, and `found` is at most the number of doubles available. This holds whether the unit is values or trains, since each terminated train takes at least one double. For `INPUT_TOO_SHORT`, `found` is not negative, is below `expected` and also does not exceed what is available. I do not need to branch on the unit for either status.

For `INPUT_NOT_FINITE` the value at `found` must really be NaN or infinite. For `INPUT_NOT_ORDERED` the value at `found` must be a spike time below the one before it. Comparing only the two neighbours is not enough, because a terminator is smaller than any time before it. I also require the value at `found` to be at least 0. The previous value is then larger still, so both are times in the same train.

Take the frame 5.0, 3.0, -1.0 on a model that insists on ordered times. A correct check gives `INPUT_NOT_ORDERED` with `found` equal to 1, and the new lines accept it because 3.0 is below 5.0. A check that is off by one gives 2, where the value is the terminator -1.0. The present lines return silently in both cases, while the new ones end the process on the second because -1.0 is not a time.

I leave the numbers of `INPUT_TOO_LARGE` alone. The contract calls its `found` an approximate count, so an estimate just above the limit could round down to the limit itself. A strict comparison would then depend on rounding and not on the contract. The status is still recognised as legal, along with the restart, configuration and shape statuses, and any code outside the documented set counts as a breach.

The second gap is the step slot outside a run. The contract makes such a call legal, says that the model reads no input, and asks for a list without spikes. Today the input check's refusal prevents the session from ever making that call on a correct model. I add it for every step operation that falls outside a run, after the verdict on the frame has been checked.

That step gets an empty vector, not the fuzzed frame. If I passed the frame, a model that wrongly read it could go unnoticed, whereas any read through an empty vector's pointer is invalid. The model may answer with terminators alone, an empty list or, when its allocation fails, a null block with a count of 0. The per-model list check is not called there, because it is meant for a frame that the step read.

Consider an input that picks step before any begin. At present a model that answers `INPUT_NOT_STARTED` ends the operation there, and one that wrongly answers `INPUT_OK` is stepped as if a run existed, with only its list examined. Under the new lines the wrong `INPUT_OK` fails at once. The correct answer leads to a step with no input, where a list of -1.0, -1.0 passes and a list of 0.002, -1.0 fails.

Both kinds of step need the same handling of the returned block: the input pointer unmoved, a non-negative count, the copy and the `free`. I keep that code in one place as `take_list()`, which returns false when there is no block, so the null case still skips the list checks as it does now. No new operation reads from the fuzzer's bytes, so saved inputs decode as before. A pending allocation failure may now be met by a step outside a run, which is a path worth reaching.

The harness is its own test, so what needs pinning down is that each check can fire. A throwaway model that keeps its run after finish, one that alternates its verdicts and one that reports an index equal to the frame length would each have to crash. The existing models should stay clean over their saved inputs, and that still has to be run. The header describes steps as made only on accepted input; a step given no input stretches that wording, so it deserves a follow-up sentence.

@@ -46,6 +46,11 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+bool same_verdict(const InputVerdict& a, const InputVerdict& b)
+{
+    return a.status == b.status && a.unit == b.unit && a.expected == b.expected && a.found == b.found;
+}
+
 class Session {
 public:
     Session(const FuzzedModel& model, FuzzInput& input, AllocationBudget& budget, ModuleDescriptor& descriptor)
@@ -70,7 +75,7 @@
             step();
             break;
         case FINISH:
-            descriptor_.finish(descriptor_.instance);
+            finish();
             break;
         case FAIL_ALLOCATION:
             budget_.fail_after(input_.byte() % 8);
@@ -278,6 +283,22 @@
             return;
         }
         descriptor_.begin(descriptor_.instance, static_cast<int32_t>(samples), sample_rate);
+        // A run state that could not be allocated leaves no run, and begin
+        // does not say so: the input check does.
+        started_ = reports_run();
+    }
+
+    void finish()
+    {
+        descriptor_.finish(descriptor_.instance);
+        started_ = false;
+        require(!reports_run(), "the input check still finds a run after finish");
+    }
+
+    // Whether there is a run by the model's own account, asked without data.
+    bool reports_run() const
+    {
+        return model_.model.input_check(descriptor_.instance, nullptr, 0).status != INPUT_NOT_STARTED;
     }
 
     // A frame of any doubles, or of trains ended by END_OF_TRAIN with any
@@ -297,16 +318,79 @@
         return trains;
     }
 
-    // As mdx_step: the model's input check first, the step only when it
-    // accepted; the model's block is copied and freed.
+    // The input check's verdict on `input`, itself held against its contract:
+    // the same answer twice, INPUT_NOT_STARTED outside a run and only there,
+    // and counts and indexes that fit the input.
+    InputVerdict checked_verdict(const std::vector<double>& input)
+    {
+        const double* data = input.data();
+        const int64_t available = static_cast<int64_t>(input.size());
+        const InputVerdict verdict = model_.model.input_check(descriptor_.instance, data, available);
+        const InputVerdict again = model_.model.input_check(descriptor_.instance, data, available);
+        require(same_verdict(verdict, again), "the input check gave two verdicts on the same input");
+        require((verdict.status == INPUT_NOT_STARTED) == !started_, "the input check gave status %d %s a run",
+                verdict.status, started_ ? "inside" : "outside");
+        const int64_t found = verdict.found;
+        switch (verdict.status) {
+        case INPUT_OK:
+            require(verdict.expected >= 0 && verdict.expected <= found && found <= available,
+                    "the input check accepted input with counts that do not fit it");
+            break;
+        case INPUT_TOO_SHORT:
+            require(found >= 0 && found < verdict.expected && found <= available,
+                    "the input check called input too short with counts that do not fit it");
+            break;
+        case INPUT_NOT_FINITE:
+            require(found >= 0 && found < available && !std::isfinite(data[found]),
+                    "the input check gave index %lld for a value that is not finite", static_cast<long long>(found));
+            break;
+        case INPUT_NOT_ORDERED:
+            // A time of at least 0 below its neighbour: both are of one train.
+            require(found > 0 && found < available && data[found] >= 0 && data[found] < data[found - 1],
+                    "the input check gave index %lld for a time out of order", static_cast<long long>(found));
+            break;
+        case INPUT_NOT_STARTED:
+        case INPUT_RESTART_NEEDED:
+        case INPUT_NOT_CONFIGURED:
+        case INPUT_TOO_LARGE:  // its counts are estimates
+        case INPUT_BAD_SHAPE:
+            break;
+        default:
+            require(false, "the input check gave the unknown status %d", verdict.status);
+        }
+        return verdict;
+    }
+
+    // As mdx_step: the model's input check first, the step on this input
+    // only when it accepted. Outside a run, a step without input instead.
     void step()
     {
         const std::vector<double> input = frame();
-        const int64_t available = static_cast<int64_t>(input.size());
-        const InputVerdict verdict = model_.model.input_check(descriptor_.instance, input.data(), available);
-        if (verdict.status != INPUT_OK) {
-            return;
-        }
+        const InputVerdict verdict = checked_verdict(input);
+        std::vector<double> list;
+        if (!started_) {
+            step_outside_run();
+        } else if (verdict.status == INPUT_OK && take_list(input, list)) {
+            check_list(input, list);
+        }
+    }
+
+    // Outside a run a step reads no input, so it is given an empty one, and
+    // its list holds no spike.
+    void step_outside_run()
+    {
+        const std::vector<double> nothing{};
+        std::vector<double> list;
+        if (take_list(nothing, list)) {
+            require(std::all_of(list.begin(), list.end(), [](double value) { return value == END_OF_TRAIN; }),
+                    "a step outside a run gave a spike");
+        }
+    }
+
+    // Steps on `input`; the model's block is copied into `list` and freed.
+    // False when the model had no block to hand over.
+    bool take_list(const std::vector<double>& input, std::vector<double>& list)
+    {
         std::vector<double> supplied(input.size() + 1);
         double* in = const_cast<double*>(input.data());
         double* out = supplied.data();
@@ -316,11 +400,11 @@
         require(count >= 0, "the step gave a negative count");
         if (out == nullptr) {
             require(count == 0, "a step without a block gave a count");
-            return;
-        }
-        const std::vector<double> list(out, out + count);
+            return false;
+        }
+        list.assign(out, out + count);
         std::free(out);
-        check_list(input, list);
+        return true;
     }
 
     void check_list(const std::vector<double>& input, const std::vector<double>& list)
@@ -339,6 +423,7 @@
     FuzzInput& input_;
     AllocationBudget& budget_;
     ModuleDescriptor& descriptor_;
+    bool started_ = false;  // whether the last begin or finish left a run
 };
 
 }  // namespace
